Building a mail spends more work on the body than the text calls for. Plain characters are added to the output one at a time. Every body is run through the UTF-8 clean-up, even when it is pure ASCII. The room set aside is far too small for text in other scripts, and the finished encoding is then copied once more into the message. Make body encoding cheaper for large bodies, both ASCII and non-ASCII. The encoded result must stay byte for byte the same, including soft breaks, escaped trailing blanks and line ends.

The cost of building a large mail lies in its body, because the body is the only part with no natural size limit. The present path touches each body byte several times. SanitizeUtf8 makes a cleaned copy, find_first_of looks for the line break, AppendQpLine classifies the byte and appends it, and BuildMail finally copies the whole encoded string into mail.data. I want to cut that work without changing a single output byte.

The most wasteful part is the loop in AppendQpLine. For each byte it fills a three-character chunk array, works out whether the byte is the last one, computes room, compares the width and calls out.append with a size of 1 or 3. In ordinary English text almost every byte is a literal, so nearly all of those appends carry one character. The decision that matters, where the soft break goes, comes up only about once per 75 characters.

The natural remedy is to work on runs. I scan forward while the bytes are literal, then copy as much of the run as fits in one append. If some of the run is left over, I write "=\r\n" and continue with the rest. Bytes that need an escape are still handled one at a time. Classification becomes a lookup in a constexpr table, kQpLiteral, which holds the same set as the present condition: 33 to 126 without '=', plus the two blanks.

The limit needs care, since the present code has two. A character that does not end the line may fill it only to 75, because a soft-break '=' must still fit. The last character of the line may reach 76. For a run this means that the rest goes out whole if the run ends the line and width plus the rest is at most 76. Otherwise I take at most 75 minus width. The width can never exceed 75 when more bytes follow, so that subtraction cannot wrap around.

The second subtlety is the trailing blank. A space or tab is literal except at the end of a line, where relays would strip it. Rather than test for this at every byte, I compute runLimit once: it stops one byte short when the line ends in a blank. That blank then falls through to the escape branch and becomes =20 or =09, as it does today. In a line of two spaces the first stays literal and the second is escaped, in both versions.

Take a line of 200 letters 'a'. At present this makes 200 one-character appends, with soft breaks after 75 and 150 characters, and yields 206 bytes. With runs there are three appends, of 75, 75 and 50 characters, with the same two breaks between them and the same 206 bytes. A line of exactly 76 letters goes out in one append with no break. A line of 77 letters is split into 75 and 2, as it is now.

Escapes at the edge behave the same way. After 73 literals, an escape that does not end the line would need column 76, which is over 75, so a soft break goes before it. If that escape is a trailing blank and therefore ends the line, 76 is allowed and =20 stays on the line. I keep the room computation for escapes as it is, so both cases follow from the same comparison as before.

Next is the reservation. QuotedPrintableBody sets aside the cleaned size plus one eighth, which suits ASCII but not text that is mostly escapes. A thousand 'é' characters are 2000 bytes, so 2250 bytes are reserved, while the result is 6000 bytes of escapes plus 79 soft breaks of 3 bytes, or 6237 in all. The string therefore has to reallocate and copy what it already holds. One counting pass gives a much better figure: 1 per literal byte and 3 per other byte, plus room for soft breaks.

A soft break is written only when the line already holds at least 73 characters, so the counted size divided by 73 bounds the number of soft breaks. For the thousand 'é' characters this gives 6000 plus 3 times 83, or 6249, which is enough. CR and LF are counted as 3 although a break is written as 2 characters. That spare room does not fully cover a body where many lines end in a blank, so the figure is a hint, and the string simply grows if it falls short.

SanitizeUtf8 is worth skipping when it has nothing to do. It is documented to replace ill-formed sequences with U+FFFD, and a text made only of bytes below 0x80 contains none, whatever control characters it holds. A small IsAscii check therefore decides whether a cleaned copy is needed at all. On text that is not ASCII the check stops at the first high byte, so it adds at most one cheap partial pass. All other text is still sanitised before anything is encoded.

The last copy goes away when the encoder writes straight into the message. I move the line-splitting loop into AppendQpBody, which appends to a string it is given, and BuildMail passes it d. QuotedPrintableBody keeps its signature and becomes a thin wrapper, because it is declared in the header and tests or other code may rely on it. The alternative of only reserving d in BuildMail would still build a second full-size string and copy it, so I prefer appending.

While moving the loop, I replace find_first_of with a plain comparison against CR and LF. Searching a two-character set is a general routine that probably performs a small search for every position. The rules for breaks stay: CRLF is one break, "\n\r" is two, and a body without a final break gets no CRLF from the encoder. BuildMail still adds that CRLF through its ends_with check. An empty body still adds nothing, so the blank line after the headers remains the end of the data.

I considered folding the line split, the classification and the size count into a single state machine. It would save another pass, but a blank would then need lookahead to the next break, and the two width limits would be harder to follow. Separate simple passes over contiguous memory are cheap, and the runs remove the appends that dominate. The headers I leave alone, since they are usually short next to a large body.

From outside nothing should differ: send_mail.cpp calls BuildMail as before and gets the same envelope. Tests should pin the exact output at the places where runs could go wrong. Those are lines of 75, 76 and 77 literals, an escape starting at columns 73 to 75 both at the end of a line and within it, and trailing spaces and tabs. They should also include '=' in the middle of a run, mixed CR, LF and CRLF, an empty body, an ASCII body with a control character, and ill-formed UTF-8. Comparing the tail of BuildMail's data with QuotedPrintableBody for the same text would tie the two entry points together.

@@ -3,13 +3,16 @@
  * recipient lists, and derives the envelope, which alone carries BCC. It then writes headers and a
  * quoted-printable body with CRLF line ends. Header values go through EncodeHeaderText, which
  * leaves plain ASCII alone and otherwise splits sanitised UTF-8 into Base64 encoded words of at
- * most 39 bytes. FoldHeader then breaks long header lines before blanks. The body is sanitised and
- * split at every CR, LF or CRLF, and each line is encoded with soft breaks at 76 columns.
+ * most 39 bytes. FoldHeader then breaks long header lines before blanks. The body is sanitised
+ * unless it is ASCII, split at every CR, LF or CRLF, and encoded line by line with soft breaks at
+ * 76 columns, straight into the message data.
  */
 #include "integration/mail/mail_message.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/helpers/strings.h"
@@ -26,6 +29,16 @@
 constexpr std::size_t kWordBytes = 39;
 // Encoded body lines hold at most 76 characters, a trailing soft-break '=' included.
 constexpr std::size_t kQpWidth = 76;
+// The bytes an encoded body may hold as themselves. '=' is not among them, since it starts an
+// escape; blanks are, although one at a line's end must still be escaped.
+constexpr std::array<bool, 256> kQpLiteral = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 33; c <= 126; ++c) table[c] = true;
+  table['='] = false;
+  table[' '] = true;
+  table['\t'] = true;
+  return table;
+}();
 // Address lists are trimmed of spaces and tabs only.
 constexpr std::string_view kBlanks = " \t";
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
@@ -48,6 +61,11 @@
     if (c > 0x7E || (c < 0x20 && c != '\t')) return false;
   }
   return true;
+}
+
+// ASCII text, control characters included, is well-formed UTF-8 as it stands.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 std::string Base64(std::string_view bytes) {
@@ -130,31 +148,74 @@
 
 void AppendQpLine(std::string& out, std::string_view line) {
   static const char kHex[] = "0123456789ABCDEF";
+  // A blank at the line's end would be lost by relays, so it is kept out of the literal runs.
+  const std::size_t runLimit = !line.empty() && IsBlank(line.back()) ? line.size() - 1 : line.size();
   std::size_t width = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t runEnd = i;
+    while (runEnd < runLimit && kQpLiteral[static_cast<unsigned char>(line[runEnd])]) ++runEnd;
+    // The run is copied in pieces as long as the output line allows.
+    while (i < runEnd) {
+      const std::size_t rest = runEnd - i;
+      // A soft break ("=" at the end) must fit on the line too, unless the
+      // rest of the run ends the line.
+      const bool endsLine = runEnd == line.size() && width + rest <= kQpWidth;
+      const std::size_t take = endsLine ? rest : std::min(rest, kQpWidth - 1 - width);
+      out.append(line.substr(i, take));
+      i += take;
+      width += take;
+      if (i < runEnd) {
+        out += "=\r\n";
+        width = 0;
+      }
+    }
+    if (i == line.size()) break;
+
+    // The byte that stopped the run is escaped.
     const auto c = static_cast<unsigned char>(line[i]);
-    const bool last = i + 1 == line.size();
-    // Blanks at a line's end would be lost by relays; '=' starts an escape.
-    const bool literal = (c >= 33 && c <= 126 && c != '=') || (IsBlank(static_cast<char>(c)) && !last);
-    char chunk[3] = {static_cast<char>(c), 0, 0};
-    std::size_t size = 1;
-    if (!literal) {
-      chunk[0] = '=';
-      chunk[1] = kHex[c >> 4];
-      chunk[2] = kHex[c & 0x0F];
-      size = 3;
-    }
-    // A soft break ("=" at the end) must fit on the line too, unless this
-    // chunk ends the line.
-    const std::size_t room = last ? kQpWidth : kQpWidth - 1;
-    // With width 73, a 3-character escape that does not end the line needs 76 > 75, so a soft
-    // break goes before it.
-    if (width + size > room) {
+    const char escape[3] = {'=', kHex[c >> 4], kHex[c & 0x0F]};
+    const std::size_t room = i + 1 == line.size() ? kQpWidth : kQpWidth - 1;
+    // With width 73, an escape that does not end the line needs 76 > 75, so a soft break goes
+    // before it.
+    if (width + sizeof escape > room) {
       out += "=\r\n";
       width = 0;
     }
-    out.append(chunk, size);
-    width += size;
+    out.append(escape, sizeof escape);
+    width += sizeof escape;
+    ++i;
+  }
+}
+
+// About how long the encoded text gets. Many lines that end in a blank can need a little more.
+std::size_t QpSizeHint(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += kQpLiteral[c] ? 1 : 3;
+  // A soft break takes 3 characters and follows at least 73 others.
+  return size + 3 * (size / (kQpWidth - 3) + 1);
+}
+
+// Encodes the body onto the end of out, so that BuildMail needs no copy of the result.
+void AppendQpBody(std::string& out, std::string_view text) {
+  std::string clean;
+  if (!IsAscii(text)) {
+    clean = SanitizeUtf8(text);
+    text = clean;
+  }
+  out.reserve(out.size() + QpSizeHint(text));
+  std::size_t start = 0;
+  while (true) {
+    // CR, LF and CRLF each end one line; every break is written as CRLF.
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    AppendQpLine(out, text.substr(start, end - start));
+    // A body without a final break ends without CRLF here; BuildMail adds it.
+    if (end == text.size()) break;
+    out += "\r\n";
+    start = end + 1;
+    // CRLF counts as one break, while "\n\r" counts as two.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
 }
 
@@ -221,22 +282,8 @@
 }
 
 std::string QuotedPrintableBody(std::string_view text) {
-  const std::string clean = SanitizeUtf8(text);
   std::string out;
-  out.reserve(clean.size() + clean.size() / 8);
-  std::size_t start = 0;
-  while (true) {
-    // CR, LF and CRLF each end one line; every break is written as CRLF.
-    const std::size_t end = clean.find_first_of("\r\n", start);
-    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
-    AppendQpLine(out, std::string_view(clean).substr(start, length));
-    // A body without a final break ends without CRLF here; BuildMail adds it.
-    if (end == std::string::npos) break;
-    out += "\r\n";
-    start = end + 1;
-    // CRLF counts as one break, while "\n\r" counts as two.
-    if (clean[end] == '\r' && start < clean.size() && clean[start] == '\n') ++start;
-  }
+  AppendQpBody(out, text);
   return out;
 }
 
@@ -308,7 +355,7 @@
   d += "Content-Type: text/plain; charset=UTF-8\r\n";
   d += "Content-Transfer-Encoding: quoted-printable\r\n";
   d += "\r\n";
-  d += QuotedPrintableBody(parts.body);
+  AppendQpBody(d, parts.body);
   // The data always ends on a complete CRLF line, even when the body ends without one.
   if (!d.ends_with("\r\n")) d += "\r\n";
   return mail;
